The export flow is harder to read and maintain than it needs to be. Building the Export panel is mixed into the code that decides when to show it, and the replace question is spelled out inside the constructor. The panel sets its default extension in two places, and the path from the window to the document's log is written out three times. Please restructure this so that each of these is expressed once and the flow's own functions read as steps. Behaviour must stay as it is: same panel, texts, defaults, failure messages and exports.

This is a readability problem, not a fault in what the export does. The flow has a few decisions to make: whether there is anything to export, where the panel opens, whether the chosen folder takes a file, and whether an existing file may be replaced. At present those decisions share their functions with long stretches of dialog setup and with expressions that are written out more than once.

The clearest case is the setup of the Export panel. Once the folder is known, the code constructs a `SavePanel`, sets the file mode, the name filters, the selected filter, the default suffix, the modality and the delete-on-close attribute, and turns the native dialog off. After that it connects `fileSelected` to `panelChoseFile` and stores the dialog in `panel_`. Only these last two steps concern the flow's own state. The setup needs nothing but the window, a proposed path and a format.

Inside that setup, one rule is stated twice. `setDefaultSuffix(ExportFormats::ownExtension(...))` is called once for `lastExportFormat_` and again in the `filterSelected` handler for the newly chosen filter. Both calls implement the sentence in the comment, that a name typed without an extension takes the chosen type's. If someone adjusts one call and misses the other, the panel behaves differently before and after the user touches the filter.

The mapping between formats and filters is also split. `formatOfFilter` turns a filter text into an `ExportFormat`, but the opposite direction is an inline conditional in the argument of `selectNameFilter`. The two have to agree, so I want them side by side as a pair of small functions. `filterOfFormat` compares with `ExportFormat::hdf5` exactly as the inline conditional does, so any other value still gives the CSV filter.

I collect the setup in `makeExportPanel`, a file-local function that takes the window, the proposed path and the format, and returns the finished `SavePanel`. The suffix rule becomes a small lambda there, `takeExtensionOf`, which is called directly for the initial format and again from the `filterSelected` handler. The lambda captures the dialog pointer by value, and the connection still uses the dialog as its context object, so the handler lives no longer than it does today.

A private member function would be the other obvious home for this, but it would need a declaration in the class. Nothing in the setup needs private access once the format is passed in, so a function in the unnamed namespace is enough and the class interface stays as it is. The one syntactic consequence is that the connection has to be written `QObject::connect`, because the code no longer runs inside a `QObject` member. I return `SavePanel*` rather than `QFileDialog*`, so the calls that follow keep the static type they have now.

The constructor has the same shape of problem. Its `confirmOverwrite` default contains a whole `QMessageBox` setup, which hides the fact that the constructor merely installs two default callbacks. I move the question into `askToReplace`, which takes the parent widget and the path. The lambda still calls `window_.dialogParent()` at the moment the question is asked. That timing matters, because the parent depends on which window is active then: it may be a pop-out, and a value captured at construction would be wrong.

`confirmOverwrite` itself has to remain a replaceable `std::function`, because tests install their own answer there. Calling `askToReplace` directly where the destination is checked would be shorter, but it would bypass that replacement. So the member keeps its role and signature, and only its default body becomes a single call.

The third repetition is `window_.document().value().backing`. It is written out when the flow checks whether there is something to export, when it looks for a copy still running, and when it passes the temporary path to `exportLog`. A small `backingOf` that returns a reference expresses it once. All three places already dereference the pointer without a null check, so returning a reference assumes nothing new. I deliberately do not keep the backing in a member: the document value can be replaced through `setValue`, so it has to be looked up at each use, as it is now.

The folder check in `panelChoseFile` builds `QFileInfo(chosenPath)` twice, once for the folder and once for the name in the failure text. One local `chosen` serves both. The two calls used there, `absolutePath()` and `fileName()`, are derived from the path and not from the state of the file on disk, so sharing the object cannot bring in stale information.

Take a flow whose last format is `ExportFormat::hdf5`. Under the present lines, the panel selects "HDF5 (*.h5 *.hdf5)" and its default suffix is whatever `ownExtension` gives for that format. When the user then picks "CSV (*.csv)", the handler maps that text to `ExportFormat::csv` and sets the suffix again. Under the new lines, `filterOfFormat` returns the same HDF5 text, `takeExtensionOf` sets the same initial suffix, and picking the CSV filter goes through `formatOfFilter` to the same CSV suffix. The order stays too: the filter is selected before the handler is connected, so the initial selection cannot trigger it.

For the failure path, suppose the chosen path is `/data/run.csv` and the folder check returns the reason "Permission denied". Both the present and the new lines check `/data` and pass `Could not write "run.csv": Permission denied` to `handleExportFailure`. If the replace question comes up for a file named `run.csv`, its text is still `"run.csv" already exists. Do you want to replace it?`, with Cancel as the default button and the Yes button labelled Replace.

I leave the computation of the panel's folder where it is. It is a single conditional, used once, and it reads well directly before the panel is made. The handler for `fileSelected` also stays with the flow, since it calls a private member and is what ties the panel to the flow. That leaves a clear boundary: the helper decides what the panel looks like, and the flow decides what happens with its answer.

No caller has to change, because the public functions and the two replaceable callbacks keep their names and signatures. Existing tests that call `handleExportDestination` or `exportDefaultFilename` directly should give the same results. If coverage of the panel's suffix is missing, which still has to be checked, a useful test would open the panel after an HDF5 export, expect the HDF5 filter and its suffix, then switch to CSV and expect the suffix to follow. A second one could check that the failure text carries only the file name and not the whole path.

@@ -26,27 +26,65 @@
     return filter == hdf5Filter ? ExportFormat::hdf5 : ExportFormat::csv;
 }
 
+const QString& filterOfFormat(ExportFormat format) {
+    return format == ExportFormat::hdf5 ? hdf5Filter : csvFilter;
+}
+
+// The temporary log of the window's document, looked up anew for each use.
+VyrLogBacking& backingOf(const DocumentWindow& window) {
+    return *window.document().value().backing;
+}
+
+bool askToReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setInformativeText(QStringLiteral("The export is written under this name because "
+                                          "its extension matches the chosen format."));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return WindowHold::exec(box) == QMessageBox::Yes;
+}
+
+// The panel that asks for an export's destination, proposing a path and a format; not yet open.
+SavePanel* makeExportPanel(DocumentWindow& window, const QString& proposedPath,
+                           ExportFormat format) {
+    auto* dialog =
+        new SavePanel(&window, QStringLiteral("Export"), proposedPath,
+                      QStringLiteral("An export name cannot contain a quotation mark (\")."));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({csvFilter, hdf5Filter});
+    dialog->selectNameFilter(filterOfFormat(format));
+    // A name typed without an extension takes the chosen type's, as a platform panel adds it.
+    const auto takeExtensionOf = [dialog](ExportFormat chosen) {
+        dialog->setDefaultSuffix(ExportFormats::ownExtension(chosen));
+    };
+    takeExtensionOf(format);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [takeExtensionOf](const QString& filter) {
+                         takeExtensionOf(formatOfFilter(filter));
+                     });
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The platform panel would add its own extension; the format rules decide it here.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    return dialog;
+}
+
 } // namespace
 
 ExportFlow::ExportFlow(DocumentWindow& window) : QObject(&window), window_(window) {
     confirmOverwrite = [this](const QString& path) {
-        QMessageBox box(window_.dialogParent());
-        box.setIcon(QMessageBox::Warning);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?")
-                        .arg(QFileInfo(path).fileName()));
-        box.setInformativeText(QStringLiteral("The export is written under this name because "
-                                              "its extension matches the chosen format."));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
-        box.setDefaultButton(QMessageBox::Cancel);
-        return WindowHold::exec(box) == QMessageBox::Yes;
+        return askToReplace(window_.dialogParent(), path);
     };
     tellNothingToExport = [this] { DocumentPrompts::tellNothingToExport(window_.dialogParent()); };
 }
 
 bool ExportFlow::hasSomethingToExport() {
-    const VyrLogBacking& backing = *window_.document().value().backing;
+    const VyrLogBacking& backing = backingOf(window_);
     const QString reason = backing.unavailableReason();
     if (!reason.isEmpty()) {
         handleExportFailure(reason);
@@ -90,21 +128,8 @@
     const QString folder = window_.filePath().isEmpty()
                                ? PanelFolder::start()
                                : QFileInfo(window_.filePath()).absolutePath();
-    auto* dialog = new SavePanel(
-        &window_, QStringLiteral("Export"), QDir(folder).filePath(exportDefaultFilename()),
-        QStringLiteral("An export name cannot contain a quotation mark (\")."));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({csvFilter, hdf5Filter});
-    dialog->selectNameFilter(lastExportFormat_ == ExportFormat::hdf5 ? hdf5Filter : csvFilter);
-    // A name typed without an extension takes the chosen type's, as a platform panel adds it.
-    dialog->setDefaultSuffix(ExportFormats::ownExtension(lastExportFormat_));
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
-        dialog->setDefaultSuffix(ExportFormats::ownExtension(formatOfFilter(chosen)));
-    });
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The platform panel would add its own extension; the format rules decide it here.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    SavePanel* dialog = makeExportPanel(
+        window_, QDir(folder).filePath(exportDefaultFilename()), lastExportFormat_);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& path) { panelChoseFile(path); });
     panel_ = dialog;
@@ -116,8 +141,7 @@
         return;
     // The core reads the temporary copy: an export chosen while it is still being made begins
     // once the copy's end arrives, and no window waits for it meanwhile.
-    if (LogCopyJob* copy = window_.document().value().backing->copyJob();
-        copy && copy->isRunning()) {
+    if (LogCopyJob* copy = backingOf(window_).copyJob(); copy && copy->isRunning()) {
         connect(
             copy, &LogCopyJob::finished, this, [this, chosenPath] { panelChoseFile(chosenPath); },
             Qt::SingleShotConnection);
@@ -128,10 +152,11 @@
     // A folder that takes no file fails the panel. Nothing is written at the chosen name:
     // only a finished export appears there (or replaces what was there), so a failed or
     // interrupted one leaves no empty file behind.
-    const QString reason = FolderAccess::whyNoFileCanBeMadeIn(QFileInfo(chosenPath).absolutePath());
+    const QFileInfo chosen(chosenPath);
+    const QString reason = FolderAccess::whyNoFileCanBeMadeIn(chosen.absolutePath());
     if (!reason.isEmpty()) {
         handleExportFailure(QStringLiteral("Could not write \"%1\": %2")
-                                .arg(QFileInfo(chosenPath).fileName(), reason));
+                                .arg(chosen.fileName(), reason));
         return;
     }
     handleExportDestination(chosenPath);
@@ -152,6 +177,5 @@
     if (destination != chosenPath && QFileInfo::exists(destination) && confirmOverwrite &&
         !confirmOverwrite(destination))
         return;
-    window_.bridge().exportLog(window_.document().value().backing->temporaryPath(), destination,
-                               format);
+    window_.bridge().exportLog(backingOf(window_).temporaryPath(), destination, format);
 }
